When KeReleaseSpinLock refuses to release a lock the caller does not own, the thread stays at DISPATCH level, and the lock can remain in the caller's held-lock record. Leave the caller with its requested lower level and no stale record, so one reported mistake does not trigger misleading reports later.

When `drop_lock` finds that the lock word is not the calling context's `Frame`, it reports the misuse and returns false. `release_lowering` then returns at once and never reaches `lower_to`. The caller asked for two things, letting the lock go and returning to `new_irql`, and a refusal of the first silently cancels the second. With the thread at level 2, a lock word of 0 and `new_irql` 0, the present code reports the release and leaves the thread at level 2. Any later wait or passive-level call is then probably reported as well, although the only mistake was the release.

The held-lock record has the same weakness. The refusal path does not touch `mine->held`, which is harmless if the context never took the lock. However, the verifier probably lets a second context take over a held lock after reporting it, for example an interrupt routine that takes a lock the interrupted code holds. When the first context then releases, the word is 0 or names another frame, so the release is refused and the entry stays. `orders_known` keeps treating that lock as held, and `release_held_on_exit` finds it again when the routine or thread returns.

I drop the entry inside the refusal branch, because that also covers the other callers of `drop_lock`. I search `mine->held` first and call `pop_held` only on a match, since its fallback for an unknown lock is an out-of-line search that has no reason to run for a lock this context never recorded. The lock word itself must stay as it is, because another context may own it. In `release_lowering` I lower only when `new_irql` is below the current level. Calling `lower_to` unconditionally would add a second report when a caller at level 0 makes a refused release with `new_irql` 2; with the check, that thread simply stays at 0. I keep the early return, so a refused release still does not reach `stress_point`.

A test should release a free lock at level 2 with `new_irql` 0, then expect a single report and level 0. Another should have an interrupt routine take and release a lock the interrupted code holds, then check that the interrupted code's own release brings its level back and that no held-lock report follows on exit. A routine that passes a level below its `floor` still gets the additional report from `lower_to`, which is right because that is a separate mistake.

@@ -91,6 +91,15 @@
     const KSPIN_LOCK owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
     if (__builtin_expect(owner != (KSPIN_LOCK)mine, 0)) {
         report_release(owner, who);
+        // The context may have held the lock until another took it over: its
+        // record goes now, or the lock would be reported again on exit. The
+        // lock word stays, it may be another context's.
+        for (int i = 0; i < mine->held_count; i++) {
+            if (mine->held[i].lock == lock) {
+                pop_held(mine, lock);
+                break;
+            }
+        }
         return false;
     }
     KEL_TSAN_RELEASE(lock);
@@ -149,8 +158,13 @@
 __attribute__((noinline)) void release_lowering(PKSPIN_LOCK lock, KIRQL new_irql, void* site)
 {
     PKTHREAD me = self();
-    if (!drop_lock(me, lock, "KeReleaseSpinLock"))
+    if (!drop_lock(me, lock, "KeReleaseSpinLock")) {
+        // The misuse is reported; the caller still gets its level back. A
+        // level above the current one is ignored rather than reported too.
+        if (new_irql < me->irql)
+            lower_to(me, new_irql);
         return;
+    }
     lower_to(me, new_irql);
     stress_point(site);
 }
